Two threads that queue an upload of the same content at nearly the same moment can both pass the duplicate check in `__SendFile_`. The content then waits twice in the send queue and counts twice in the upload progress. Simultaneous calls should leave a single transfer queued. The call that comes second should still return true, because the earlier transfer serves it as well.

`__SendFile_` promises that the same content is sent once, and it relies on `__IsFileInSendQueueOrActive` for that. That function takes `CISQueue_ms_xCrit` itself, once per size class, and has released it by the time it returns. The later block that calls `m_xUpload.AddItem` and pushes onto `m_aSendQueue[cls]` takes the lock again, but it does not look again at what is queued. The answer it relies on can therefore be out of date.

Take two threads that call with the same hash, in size class 1, while nothing is queued. Under the present lines both get false from the check. Each then adds its own transfer to `m_xUpload` and pushes it, so `m_aSendQueue[1]` holds two entries for one content. Under the new lines the first thread to reach the block pushes its transfer. The second finds that entry under the same lock and returns true, so one entry remains. If the content is already in an active slot before either call, both the present and the new lines return true at the early check.

The test has to run under the same lock as the push, otherwise the gap only becomes shorter. Calling `__IsFileInSendQueueOrActive` inside the block would take `CISQueue_ms_xCrit` a second time on the same thread, and I do not want to depend on that lock being recursive. Holding the lock from the early check to the push is no better, because the transfer would then be made under it, and making one probably takes locks of its own. I prefer a small file-local function, `HoldsContent`, which expects the lock to be held already and searches the waiting files and active slots of every size class. Both the block and `__IsFileInSendQueueOrActive` can use it, so the two checks cannot drift apart.

The early check stays, since it avoids making a transfer in the ordinary duplicate case. `__IsFileInSendQueueOrActive` now takes the lock once for the whole search instead of once per class. That gives one consistent view of all classes, and its comment has to say so. The active slots vector may still be empty or shorter than the number of classes. Iterating over the slots that exist covers this without the index test, and null entries are skipped as before. The second caller gets true rather than false, because true already means that the earlier transfer serves the call. Its own transfer is never added to `m_xUpload` or to the queue, so there is nothing to undo there. I still have to check that releasing a transfer which was prepared but never queued leaves the upload copy on disk alone.

A test should start two threads that call `__SendFile_` with the same path and hash and with the server check skipped, and repeat this many times. Both calls should return true, and the counts from `GetSendQueueCount` over the size classes should add up to one, provided no upload is being processed meanwhile. Such a test depends on timing, so it can miss the old fault in a single round. A sequential case beside it, with two calls in a row and one queued entry, pins down the early check.

@@ -9,6 +9,19 @@
 // ------------------------------------------------------------------ file queues
 
 namespace {
+// Under the queue lock: whether a waiting file or an active one, in any size class, has this content.
+// The slots may not exist yet, so only those there are looked at.
+bool HoldsContent(const std::deque<CXPointer<CISSyncFile>> *queues, const std::vector<CXPointer<CISSyncFile>> &slots,
+                  const CISHashAndSize &hash) {
+  auto same = [&](const CXPointer<CISSyncFile> &f) { return f && f->GetHashAndSize() == hash; };
+  for (int c = 0; c < CISSyncClient::mc_nSizeClasses; ++c)
+    for (const auto &f : queues[c])
+      if (same(f)) return true;
+  for (const auto &f : slots)
+    if (same(f)) return true;
+  return false;
+}
+
 // Under the queue lock: a transfer that ended leaves its slot, unless another transfer took the slot since.
 void FreeSlot(CXPointer<CISSyncFile> &slot, const CISSyncFile *ended) {
   if (slot.get() == ended) slot = nullptr;
@@ -167,7 +180,7 @@
     return false;
   }
   // The same content is sent once, whichever size class it waits in; the earlier transfer serves
-  // this call too.
+  // this call too. The lock is free again after this check, so it is repeated where the file is queued.
   if (__IsFileInSendQueueOrActive(hash)) return true;
   if (!m_pPC) IS_ASSERT();
   CISSyncFileMaster *master = root != nullptr ? root->GetFileMaster() : nullptr;
@@ -179,6 +192,9 @@
     // The progress list and the queue change under one lock, so another thread holding it sees the
     // file in both or in neither.
     CISCrit lock(CISQueue_ms_xCrit);
+    // Another thread may have queued the same content since the first check: its transfer serves
+    // this call, and the one made here is dropped.
+    if (HoldsContent(m_aSendQueue, m_vActiveSend, hash)) return true;
     m_xUpload.AddItem(f.get());
     f->Trace("Added  SendFile");
     m_aSendQueue[cls].push_back(f);
@@ -232,18 +248,11 @@
   return true;
 }
 
-// The lock is taken anew for each class. A file is not missed on its way from queue to slot, since
-// __PickNext makes that move within one class under a single lock.
+// One lock covers all classes, so a file is not missed on its way from queue to slot. The answer can
+// be out of date once the lock is released; code that queues a file checks again under its own lock.
 bool CISSyncClient::__IsFileInSendQueueOrActive(const CISHashAndSize &hash) {
-  for (int c = 0; c < mc_nSizeClasses; ++c) {
-    CISCrit lock(CISQueue_ms_xCrit);
-    for (const auto &f : m_aSendQueue[c])
-      if (f && f->GetHashAndSize() == hash) return true;
-    if (size_t(c) < m_vActiveSend.size() && m_vActiveSend[size_t(c)] &&
-        m_vActiveSend[size_t(c)]->GetHashAndSize() == hash)
-      return true;
-  }
-  return false;
+  CISCrit lock(CISQueue_ms_xCrit);
+  return HoldsContent(m_aSendQueue, m_vActiveSend, hash);
 }
 
 bool CISSyncClient::__AnyQueued(const std::deque<CXPointer<CISSyncFile>> *queues) {
